When the driver reports a changed interface list while the setup window is open, the window keeps the selected tab's position, not its interface. If an earlier interface leaves or a new one is listed ahead, the user ends up on another interface's settings and may change the wrong one. The interface being viewed should stay selected, and "General" should appear if that interface has gone.

When `Tick` sees `kDeviceListChanged`, it calls `RebuildTabs(tabs_.GetCurSel())`. The value it carries over is a tab number, and a tab number only says where an interface stood in the old list. Once the list has changed, the same number can belong to a different interface. This matters because a change made on the device page goes to the driver at once, so a user who is about to pick a value could apply it to the wrong interface.

Take a list A, B, C with B shown on tab 2. If A leaves, the list becomes B, C. The present line still passes 2, which is now C. With the new lines, B is found at index 0 and 1 is passed, so B stays in view. If B itself leaves, the list is A, C and the present line again passes 2, which is C. The new lookup finds no B and passes 0, which is "General". I prefer that to falling back to the old position, because the fallback would bring back the silent switch to another interface.

The device page already holds the id of the interface it shows, and `device_.Device()` returns it, so no new member is needed. `TabOfDevice` walks the driver's list with `DeviceIdAt`, stops at id 0 or at `kMaxDevices`, and turns an index into a tab number by adding 1 for "General". I keep the lookup in `Tick` and leave `RebuildTabs` alone, because `RebuildTabs` belongs to the `SetupPageOwner` interface and promises to show the tab it is given. A page that asks for a particular tab must still get it. The id also has to be read before the rebuild, since showing a page probably points `device_` at a new interface.

The lookup runs only for a selection above 0. With "General" selected, 0 is passed as before, and a selection of -1 also goes through unchanged. If the device page holds id 0, the loop ends at the list's terminating 0 before it finds a match, so the answer is "General". The cost is a few extra `GetDeviceId` calls per list change. The list could also change again between the lookup and the rebuild. That window is short and the present code has no protection against such a change either, so I accept it. The refresh that follows for `kRefreshFlags` reads the selection again, so it acts on whichever tab the rebuild has chosen.

A test should show the second of three interfaces, drop the first, raise flag 0x10 and let the timer tick, then expect tab 1 and an unchanged `Device().Device()`. A second case should drop the shown interface while a later one remains, and expect tab 0. A third should list a new interface ahead of the shown one and expect the selection to move up by one. It is also worth pinning that an unchanged list leaves the selection where it was, and that flags 0x30 still refresh the page after the rebuild.

@@ -26,6 +26,18 @@
   BufferRef out{sizeof id, ApiAddress(&id)};
   FW_CALL(GetDeviceId, &out, index);
   return id;
+}
+
+// The tab of interface `id` in the driver's present list: index 0 is tab 1, after "General".
+// Answers 0, the "General" tab, when the list does not hold the interface. An `id` of 0 is never
+// found, because 0 ends the list.
+int TabOfDevice(uint64_t id) {
+  for (uint32_t index = 0; index < kMaxDevices; ++index) {
+    const uint64_t listed = DeviceIdAt(index);
+    if (listed == 0) break;
+    if (listed == id) return static_cast<int>(index) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -213,7 +225,13 @@
   if (flags & kDeviceListChanged) {
     // Goes first, as it may change the selection that picks the page below. Flags of 0x30 rebuild
     // and then refresh; 0x10 alone only rebuilds, since ShowPage has refreshed the page already.
-    RebuildTabs(tabs_.GetCurSel());
+    int selection = tabs_.GetCurSel();
+    // An interface changes its position when one before it leaves or arrives, so the one shown is
+    // looked up by its id. When it has left the list, "General" is shown and not the interface
+    // that took its position: a change made on the device page goes to the driver at once, and
+    // must not reach an interface that the user did not choose.
+    if (selection > 0) selection = TabOfDevice(device_.Device());
+    RebuildTabs(selection);
     flags &= ~kDeviceListChanged;
   }
   if (flags & kRefreshFlags) {
